Adding lines to a word box that already holds text is not handled as one operation. The memory check made beforehand measures only the incoming text and ignores what the box already holds. A small addition to a very long box can therefore pass the check and still run out of memory inside Qt, which crashes. On 32-bit builds the size calculation can also overflow. In addition, undoing such an addition takes two steps and leaves a stray empty line after the first. The check should account for the text already there and be safe from overflow, and one undo should remove the whole addition. Filling an empty box should behave as it does now.

MemoAppender::finish() joins the collected lines into one text, calls ensureRoomFor(text), and then either calls setPlainText() on an empty document or appends through a QTextCursor. The check exists because Qt's text layout crashes on a failed allocation instead of throwing. It therefore has to ask for at least roughly what the box is about to want. For an empty box it does that. For a box that already holds text it does not.

The cause is that ensureRoomFor() sees only the new text. It asks for text.size() * 12 bytes plus 16 MiB, and nothing in that figure depends on the document. When a QTextDocument grows, it probably has to move its raw text into a larger buffer while the old one is still alive, so the temporary demand follows the length of what is already there. Take a document whose characterCount() is 50,000,000 and one appended line of 10 characters. The present code asks for 120 + 16,777,216 = 16,777,336 bytes, yet a second copy of the held text alone takes 100,000,000 bytes. The check can succeed and the append can still fail inside Qt.

I want the check to take two counts, the characters added and the characters held, each with its own rate. The added ones keep the measured factor of 12 bytes. Charging the held ones the same 12 bytes would be simpler, but their layout already exists, and a short append to a large box would then be refused far too readily. I use 4 bytes: two for a UTF-16 unit, doubled because a growing buffer may be allocated with up to twice the needed space. That figure is derived rather than measured, so the comment says what it stands for, and the 16 MiB spare stays to absorb the smaller structures. In the example the request becomes 132 + 200,000,000 + 16,777,216 = 216,777,348 bytes, where 132 covers the 10 characters and one line break.

The arithmetic needs care as well, now that another term joins the sum. It is done in qsizetype today, which is 32 bits wide on a 32-bit build, so a text of more than about 177 million characters overflows a signed integer. I compute in quint64 and cap the result at the largest size_t. No heap can satisfy a request that large, so malloc returns null and the existing std::bad_alloc path handles it. On a 64-bit build the cap has no effect at realistic sizes.

The append itself has a related flaw. insertBlock() and insertText() are two separate operations on the document's undo stack, because nothing groups them. With a box holding "pes" and an appended "kočka", the first undo removes only the word and leaves "pes" followed by an empty line. A second undo is needed to get back to "pes" alone.

beginEditBlock() and endEditBlock() would group the two calls, but an exception between them would leave the edit block open unless I also wrote a guard object. It is simpler to let the text start with the line break. insertText() starts a new block at each line feed and treats one call as a single undo operation. Prepending an empty string to the list before the join produces that leading break, and the break is then counted in the memory check too. This is why the emptiness of the document has to be determined before the join.

The edge cases come out as before. Appending a single empty line to a filled box gives the text "\n", which adds exactly one empty block, as insertBlock() followed by an empty insertText() does now. An empty document gets no leading break and a held count of 0, so its request and its setPlainText() call are unchanged. The lines are still taken out of m_lines first, so a failure cannot insert them twice.

A test should append to a box with text and compare memoLines() after finish(), then undo once and expect the earlier lines without an extra empty one. A second case should append a lone empty line. The memory request is harder to pin down without controlling the allocator, so I would verify that figure by review.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,12 +22,19 @@
 // Before a box takes a text, the memory that it will want for it is asked for once and
 // given back, so that a heap too small ends the handler with std::bad_alloc instead. The
 // call goes through a volatile pointer, so that the compiler keeps it.
-void ensureRoomFor(const QString &text)
+// `added` counts the characters of the new text, `held` those that the box keeps beside it:
+// a document that grows may have to move them into a larger buffer.
+void ensureRoomFor(qsizetype added, qsizetype held)
 {
-    constexpr qsizetype perCharacter = 2 * 6; // the text, its layout and copies, measured
-    constexpr qsizetype spare = 16 * 1024 * 1024;
+    constexpr quint64 perAdded = 2 * 6; // the text, its layout and copies, measured
+    constexpr quint64 perHeld = 2 * 2; // the text once more, in a buffer up to twice its size
+    constexpr quint64 spare = 16 * 1024 * 1024;
+    // Added up in 64 bits, since a 32-bit size could overflow. A sum beyond size_t asks for
+    // the largest size there is, which no heap has.
+    const quint64 wanted = quint64(added) * perAdded + quint64(held) * perHeld + spare;
+    const quint64 most = std::numeric_limits<size_t>::max();
     void *(*volatile allocate)(size_t) = std::malloc;
-    void *room = allocate(size_t(text.size() * perCharacter + spare));
+    void *room = allocate(size_t(std::min(wanted, most)));
     if (!room)
         throw std::bad_alloc();
     std::free(room);
@@ -82,18 +91,23 @@
 void MemoAppender::finish()
 {
     // Taken out first: whatever happens, these lines are put in once at most.
-    const QStringList lines = std::exchange(m_lines, QStringList());
+    QStringList lines = std::exchange(m_lines, QStringList());
     if (lines.isEmpty())
         return;
+    QTextDocument *document = m_memo->document();
+    const bool filled = !document->isEmpty();
+    // After other text the new one begins with a line break. The break goes in with the
+    // lines, in one call, so that a single undo takes all of it back.
+    if (filled)
+        lines.prepend(QString());
     const QString text = lines.join(QLatin1Char('\n'));
-    ensureRoomFor(text);
-    if (m_memo->document()->isEmpty()) {
+    ensureRoomFor(text.size(), filled ? document->characterCount() : 0);
+    if (!filled) {
         m_memo->setPlainText(text);
         return;
     }
-    QTextCursor cursor(m_memo->document());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
     cursor.insertText(text);
 }
 
